When the linkage cannot be assembled at some positions of a run, the dynamics solution tells the user that those positions have no results and are left out, but not which ones they are. The user then has to search the plots and tables for the gaps. The message should also name the steps left out, with the same numbering as the singular-equations message, and give neighbouring steps as a range. It must stay short when the gaps are many. If no position was assembled, the present text is enough. The counterweight pass stays silent, and the results do not change.

Dynacalc goes through positions 0 to N_Steps. Where `m.Assembled[i]` is false, it clears the results of that position, increments the integer `skipped` and continues. After the loop, the linkage pass shows one message if `skipped` is above zero: the text from `Unassembled_Text(m)`, followed by "They have no dynamics results and are left out." The cause of the gap is simple: the loop knows each index it passes over, but keeps only their number.

That number is of limited use to someone who wants to correct the crank range. Four missing positions at the start of a run suggest a different remedy from four scattered ones. The other failure in the same loop is already more helpful, because the message for an unsolvable system ends with "at step" and the value of `i`. The skipped positions should be named in the same numbering, which starts at 0, so that both messages refer to a position in the same way.

Take a run with `N_Steps` equal to 24 in which positions 3, 4, 5 and 20 are not assembled. Today `skipped` ends at 4, and the user reads that 4 of the 25 positions could not be assembled, then the sentence about missing results. With the change, those two lines stay as they are and a third line follows: "Steps: 3 to 5, 20." The existing wording remains the beginning of the message, so whatever looks for it there still finds it.

I want ranges rather than a plain list of numbers because a linkage that cannot close usually fails over a stretch of crank angles. A hundred consecutive indices would be unreadable, while their first and last values say the same thing. The loop meets the indices in rising order, so building the ranges is easy: a skipped step either directly follows the end of the latest range and extends it, or opens a new range. No sorting is needed, and no second pass over `Assembled`.

Scattered gaps can still produce many ranges, and a message box must not grow without limit. I name the first eight ranges and give the remainder as a number of steps. Suppose the even steps 0 to 20 fail in a run of 25 positions. Those are eleven separate steps, and the new line reads "Steps: 0, 2, 4, 6, 8, 10, 12, 14 and 3 more." The remainder counts steps and not ranges, because the first line of the message also counts positions and the user can then reconcile the two. The limit of eight is my choice of a length that reads comfortably, not a value taken from elsewhere.

Two edge cases affect the wording. With a single skipped step the label becomes "Step: ", so the line reads for example "Step: 7." If none of the positions was assembled, the count in the first line already covers the whole run, and "Steps: 0 to 24." would only repeat it. In that case I leave the third line off and the message is exactly the present one. The test for this is whether the count is at most `N_Steps`, since a run has `N_Steps + 1` positions.

The count has a second use that must survive. The matrix screen is given the equations of the first position solved, and the loop recognises that position by comparing `i` with `skipped`: as long as nothing has been solved, the number of skipped positions equals the current index. I therefore keep the count in the same object that collects the ranges and compare `i` with it. With positions 0 and 1 skipped, the count is 2 when `i` is 2, so that position's equations are still the ones shown. One object also means that the count and the ranges cannot drift apart.

An alternative is to leave the loop alone and scan `m.Assembled` again when the message is written. That would work too, but it would repeat the decision about what is skipped in a second place. Recording the step where the loop actually passes over it keeps the message tied to what the run did. Another alternative is to extend `Unassembled_Text` itself. Its declaration describes it as the first line of every message about such positions, so a longer text there would reach other messages that nobody has asked to change. The list belongs to this message only.

Recording happens in both passes, although only the linkage pass shows the message. The balancing code calls Dynacalc with `DynamicsPass::Counterweights`, and it needs the count to stay silent just as it does now. A condition around the recording would save very little and make the loop harder to read. A run in which every position is assembled never adds a range, so its only extra cost is an empty vector.

Nothing else changes for callers. The signature, the return value, the cleared results and the Information style of the message box all stay. If a run stops early because of a singular system, the function still returns before the message about skipped positions, as it does today. The new pieces are local to this source file, and the only additional includes are `<algorithm>` for `std::min` and `<vector>`.

A test should pin down the third line for a mix of a range and a single step, for one skipped step alone, and for more than eight ranges, where the remaining number has to be right. It should also check that a wholly unassembled run keeps the two-line text, and that the counterweight pass shows no message with the same gaps. Any existing test that compares the whole message for a partly assembled run has to be checked, because that text now has one more line.

@@ -2,8 +2,10 @@
 // single precision, the centre-of-gravity motion in the stored length unit.
 #include "dynamics/dynacalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "base/math.h"
@@ -47,6 +49,54 @@
     for (std::size_t j = 0; j < t.size(); ++j) torques[j] = t[j];
 }
 
+// The steps a run passes over because the linkage could not be assembled.
+class SkippedSteps {
+public:
+    // Steps come in rising order: one lengthens the last range or opens another.
+    void add(int step) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == step)
+            ranges_.back().last = step;
+        else
+            ranges_.push_back({step, step});
+    }
+
+    int count() const { return count_; }
+
+    // "Steps: 3 to 5, 20." Ranges past the first MaxNamed are given as a
+    // number of steps, so the text still fits a message box.
+    std::string text() const {
+        const std::size_t named = std::min(ranges_.size(), MaxNamed);
+        std::string list = count_ == 1 ? "Step: " : "Steps: ";
+        int left = count_;
+        for (std::size_t j = 0; j < named; ++j) {
+            const Range& r = ranges_[j];
+            if (j > 0) list += ", ";
+            list += std::to_string(r.first);
+            if (r.last > r.first) list += " to " + std::to_string(r.last);
+            left -= r.last - r.first + 1;
+        }
+        if (left > 0) list += " and " + std::to_string(left) + " more";
+        return list + ".";
+    }
+
+private:
+    struct Range {
+        int first, last;
+    };
+    static constexpr std::size_t MaxNamed = 8;
+
+    int count_ = 0;
+    std::vector<Range> ranges_;
+};
+
+// Names the steps unless the whole run was left out: then the count says it all.
+std::string leftOutText(const Model& m, const SkippedSteps& skipped) {
+    std::string text = Unassembled_Text(m) + "\rThey have no dynamics results and are left out.";
+    if (skipped.count() <= m.N_Steps) text += "\r" + skipped.text();
+    return text;
+}
+
 // A position the linkage could not be assembled in has no motion to solve:
 // it gets no result, left as zeros.
 template <std::size_t TorqueColumns>
@@ -67,11 +117,11 @@
         if (m.N_Steps > MaxStep) throw RunError(ErrorNumber::SubscriptOutOfRange);
         const double scale = Length_Scale(m.Units);
         const bool linkage = pass == DynamicsPass::Linkage;
-        int skipped = 0;
+        SkippedSteps skipped;
         for (int i = 0; i <= m.N_Steps; ++i) {
             if (!m.Assembled[i]) {
                 clearResults(m, i, linkage, forces[i], torques[i]);
-                ++skipped;
+                skipped.add(i);
                 continue;
             }
             const PositionMotion p = Motion_At(m, i);
@@ -80,8 +130,8 @@
             const ExternalLoads loads = linkage ? Loads_At(m, i, p, g) : ExternalLoads{};
 
             EquationSystem s = Assemble_Equations(p, g, masses, loads);
-            // The matrix screen shows the first position solved.
-            if (linkage && i == skipped) hooks.PrintAmatrix(s.A, s.B);
+            // The matrix screen shows the first position solved: all before it were skipped.
+            if (linkage && i == skipped.count()) hooks.PrintAmatrix(s.A, s.B);
             int error = 0;
             SimQ(ui, 9, s.A, s.B, error);
             if (error != 0) {
@@ -92,9 +142,8 @@
             storeResults(Results(Pin_Forces(s.B), p, g, masses, loads), forces[i], torques[i]);
         }
         // Told once: the balancing pass leaves out the same positions silently.
-        if (linkage && skipped > 0)
-            ui.MsgBox(Unassembled_Text(m) + "\rThey have no dynamics results and are left out.",
-                      MsgStyle::Information);
+        if (linkage && skipped.count() > 0)
+            ui.MsgBox(leftOutText(m, skipped), MsgStyle::Information);
         return true;
     } catch (const RunError& error) {
         Report_Trapped(ui, error, "Dynacalc");
